When a search term ends partway through a multibyte character, the error popup only says something like "Could not convert UTF-8 to utf-8: Invalid argument." This easily happens when a Latin-1 word such as "café" is taken as UTF-8. The message doesn't tell the user what is wrong with the text or what to do about it.

In this case the popup should say that the text ends inside a character, show where that character starts and which bytes it has, and point to the Pemu.textEncoding resource. Other conversion failures should keep their present message, and conversions that run without a popup should stay silent.

The last popup in iconv_convert_string prints the two encoding names and std::strerror(errno). That is only as good as the errno text. For input that stops in the middle of a multibyte sequence, iconv sets EINVAL, and the usual text for EINVAL is "Invalid argument". To a user this reads like a fault in the program, when in fact their text is in a different encoding from the one assumed.

This case is easy to hit. The search code passes the configured text encoding as from and "utf-8" as to. In Latin-1, "café" is the four bytes 63 61 66 E9. Read as UTF-8, E9 opens a three-byte sequence, and the text ends before the other two bytes arrive. So a word that merely ends in an accented letter produces the least helpful message of all.

EINVAL alone doesn't say where the problem lies, but iconv has already told us. It moves the input pointer and in_left past everything it converted, and leaves them at the start of the unfinished character. At the `if (!converted)` check, text.size() - in_left is therefore the offset of that character. At present the value is simply dropped when the function returns std::nullopt, so the popup has no way to use it.

The offset needs a way out to iconv_convert_string. I don't want to add a parameter to iconv_try_convert, because that function is declared in a header and the selection code calls it with three arguments. Instead, the conversion body becomes a file-local convert_text with an extra stopped_at pointer, and iconv_try_convert becomes a thin wrapper that passes nullptr for it. The wrapper keeps its signature and still shows no popup. The alternative would be to scan the text again in iconv_convert_string for the broken tail, but that would mean knowing the rules of every encoding, which is iconv's job.

I limit the new wording to EINVAL. The other likely error is EILSEQ, whose usual text already speaks of an invalid or incomplete multibyte character, so it at least points at the text. EILSEQ can also mean that a valid character has no counterpart in the target encoding, and advice to change the source encoding would be wrong there. Those failures go on to the existing popup_notice call with its format untouched.

Take from "UTF-8", to "utf-8" and the text "caf\xe9". Under the present lines the popup reads "iconv_convert_string(): Could not convert UTF-8 to utf-8: Invalid argument." Under the new lines, in_left is 1 when iconv stops, so stopped_at is 3. The popup then says that the text ends inside a character, and that the incomplete character starts at byte 4 of 4 (hexadecimal E9). I count from 1 in the message, because "byte 3 of 4" for the last byte would confuse anyone who isn't thinking in offsets. By contrast, "ok \xff bad" from UTF-8 to ISO-8859-1 fails with EILSEQ, since FF can never start a UTF-8 character, and its message is the same before and after.

The bytes are shown in hexadecimal because they are, by definition, not printable as a character in the assumed encoding. Putting them raw into a popup could upset the toolkit's own text handling. hex_bytes converts each char to unsigned char before shifting; otherwise E9 would be negative where char is signed, and the digit index would be out of range. The tail is shorter than one character, so the list stays short and needs no limit.

One guard is needed beside the errno test. The conversion has a second step without input that returns a stateful encoding to its initial state. If that step failed, in_left would already be 0 and stopped_at would equal text.size(), so there would be no incomplete character to show. The condition therefore also requires stopped_at < text.size(), and anything else gets the old message. The unknown-encoding branch returns before this test, so an EINVAL from iconv_open can't be mistaken for a truncated text.

errno must still hold iconv's reason when the new condition reads it. The header already promises that iconv_try_convert returns none with errno set, and the existing popup relies on the same thing. Storing the offset is plain arithmetic and doesn't touch errno. The comment on iconv_handle names iconv_try_convert as the function whose returns close the descriptor, so it has to name convert_text from now on.

A test should convert "caf\xe9" from UTF-8, expect std::nullopt, and check the captured message for "byte 4 of 4" and "E9". A two-byte tail such as "x\xe2\x82" should give "byte 2 of 3" and "E2 82", which pins down both the spacing and the start position. It is also worth checking that "ok \xff bad" keeps its old wording, and that iconv_try_convert on the truncated text returns std::nullopt with errno at EINVAL and prints no popup.

@@ -24,7 +24,34 @@
     return popup != nullptr ? popup : top;
 }
 
-// Owns one open conversion descriptor, so that each return of iconv_try_convert after the opening
+// The bytes in hexadecimal with a space between them, such as "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        // A plain char may be negative, which would spoil the index.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// The popup for a text whose last character, at offset start, lacks some of its bytes. The position
+// is counted from 1 for the user.
+void popup_incomplete_text(const char *from, const char *to, std::string_view text, size_t start) {
+    popup_notice(find_popup_parent(), MSG_ERROR, nullptr,
+                 "iconv_convert_string(): Could not convert %s to %s: The text ends inside a character.\n"
+                 "The incomplete character starts at byte %lu of %lu (hexadecimal %s).\n"
+                 "If the text is not in the encoding \"%s\", please set the X resource\n"
+                 "\"Pemu.textEncoding\" to an appropriate value.",
+                 from, to, static_cast<unsigned long>(start + 1), static_cast<unsigned long>(text.size()),
+                 hex_bytes(text.substr(start)).c_str(), from);
+}
+
+// Owns one open conversion descriptor, so that each return of convert_text after the opening
 // closes it. Copying is deleted because two owners would close the same descriptor twice.
 struct iconv_handle {
     iconv_t cd;
@@ -73,8 +100,12 @@
     return "ISO-8859-1";
 }
 
-std::optional<std::string> iconv_try_convert(const char *from, const char *to, std::string_view text,
-                                             bool *unknown_encoding) {
+namespace {
+
+// The work of iconv_try_convert. When the text does not convert, *stopped_at (when given) is the
+// offset of the first byte that iconv did not take.
+std::optional<std::string> convert_text(const char *from, const char *to, std::string_view text,
+                                        bool *unknown_encoding, size_t *stopped_at) {
     debug_line(DBG_FIND, "iconv_convert_string: from `%s', to `%s'", from, to);
     if (unknown_encoding != nullptr)
         *unknown_encoding = false;
@@ -98,17 +129,28 @@
     // The second step, without input, writes what a stateful encoding still needs to return to its
     // initial state. Without it such output could end in a shifted state.
     bool converted = convert_step(cd, &in, &in_left, out, used) && convert_step(cd, nullptr, nullptr, out, used);
-    if (!converted)
+    if (!converted) {
+        if (stopped_at != nullptr)
+            *stopped_at = text.size() - in_left;
         return std::nullopt;
+    }
     // Drops the unused tail, which would otherwise stay in the string as zero bytes.
     out.resize(used);
     debug_line(DBG_FIND, "after iconv conversion: |%s| %lu bytes", out.c_str(), static_cast<unsigned long>(out.size()));
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> iconv_try_convert(const char *from, const char *to, std::string_view text,
+                                             bool *unknown_encoding) {
+    return convert_text(from, to, text, unknown_encoding, nullptr);
+}
+
 std::optional<std::string> iconv_convert_string(const char *from, const char *to, std::string_view text) {
     bool unknown = false;
-    std::optional<std::string> out = iconv_try_convert(from, to, text, &unknown);
+    size_t stopped_at = 0;
+    std::optional<std::string> out = convert_text(from, to, text, &unknown, &stopped_at);
     if (out)
         return out;
     if (unknown) {
@@ -125,6 +167,12 @@
         }
         return std::nullopt;
     }
+    // With EINVAL iconv says that the input ends inside a character, which strerror's general text
+    // for that error does not tell. Without unread bytes there is no such character to show.
+    if (errno == EINVAL && stopped_at < text.size()) {
+        popup_incomplete_text(from, to, text, stopped_at);
+        return std::nullopt;
+    }
     popup_notice(find_popup_parent(), MSG_ERROR, nullptr, "iconv_convert_string(): Could not convert %s to %s: %s.",
                  from, to, std::strerror(errno));
     return std::nullopt;
